The tests for positional file access and for mappings at unaligned offsets fill their files with bytes that repeat every 256 bytes. A read or view that lands a multiple of 256 bytes away from the right offset, such as one 4096-byte page, therefore sees the same content as a correct one. The test data should differ between such offsets, so that comparing it reveals a wrong offset.

Both tests build their content with a multiplication truncated to a char: `i * 13` for the 300000-byte file and `i * 7` for the 10000-byte file. Truncation keeps only the low eight bits, so byte `i` and byte `i + 256` are always equal, whatever the multiplier is. The comment in the positional test says that each block has distinct content to compare against. That cannot hold for blocks whose offsets differ by a multiple of 256.

The mapping test suffers most, because mapping code usually rounds an offset down to a page boundary and adds the remainder back. A mistake there is likely to be off by whole pages, and 4096 is a multiple of 256. For offset 5000 the present formula gives 35000, which truncates to 184. For offset 904, one such page earlier, it gives 6328, which also truncates to 184, and all the following bytes agree as well. A comparison of the bytes at 5000 would therefore accept a view that really starts at 904. In the positional content, offsets 0 and 256 both hold 0, and offsets 1 and 257 both hold 13.

A different multiplier does not help, since the low eight bits still repeat after 256 steps. Taking the offset modulo a prime such as 251 would avoid page multiples, but the content would still repeat, only with another period. Random bytes would probably be distinct, but a failed comparison would then say nothing about which offset was actually read. I prefer to let each four-byte word hold its own index, lowest byte first. The same small function, `IndexedContent`, can serve both tests, and I place it just before the first one that needs it.

With that content, offset 5000 starts word 1250, whose bytes are 226, 4, 0, 0, while offset 904 starts word 226, whose bytes are 226, 0, 0, 0. The first byte still matches, but the second one tells the two apart. Offsets 0 and 256 now hold 0 and 64. The larger file has 75000 words, so the index needs more than two bytes; the shift by `8 * (i % 4)` covers all four. The low byte still runs through all 256 values, so the files remain binary data, including zero bytes and line-end characters.

A single byte is still not enough to identify an offset, because many words share their upper bytes. The comparison has to span at least one whole word, which the later checks on blocks and views probably do by a wide margin. The file sizes and the name `content` stay as they are, so those checks can go on using it; it can also become const, since the tests only need it as the reference. What the tests should pin down is that bytes read or mapped at an offset are the ones that belong there, and correct platform code should pass exactly as before.

@@ -201,13 +201,20 @@
     EXPECT_TRUE(platform::ReadFileStart(dir_.Sub("none"), 255).error().NotFound());
 }
 
+// Content for tests that read at offsets: each four-byte word holds its own index, lowest byte
+// first, so any two different whole words differ. A pattern that repeats every 256 bytes would
+// look the same at a wrong offset that is a multiple of 256 away, such as a page.
+std::string IndexedContent(std::size_t size) {
+    std::string content(size, '\0');
+    for (std::size_t i = 0; i < content.size(); ++i) {
+        content[i] = static_cast<char>((i / 4) >> (8 * (i % 4)));
+    }
+    return content;
+}
+
 TEST_F(FileTest, PositionalReadsAndWritesLeaveThePositionAndRunSideBySide) {
-    std::string content(300000, '\0');
-    for (std::size_t i = 0; i < content.size(); ++i) {
-        // Byte i holds i * 13 truncated to a char, so each block has distinct content to compare
-        // against.
-        content[i] = static_cast<char>(i * 13);
-    }
+    // Each block has distinct content to compare against.
+    const std::string content = IndexedContent(300000);
     dir_.Write("p.bin", content);
     auto file = File::Open(dir_.Sub("p.bin"), FileAccess::ReadWrite);
     ASSERT_TRUE(file);
@@ -258,10 +265,9 @@
 }
 
 TEST_F(FileTest, MappingsReadAndWriteAtUnalignedOffsets) {
-    std::string content(10000, '\0');
-    for (std::size_t i = 0; i < content.size(); ++i) {
-        content[i] = static_cast<char>(i * 7);
-    }
+    // The bytes at 5000, where the view below starts, differ from those at 904, one 4096-byte page
+    // earlier, so a view of the wrong page does not pass for the right one.
+    const std::string content = IndexedContent(10000);
     dir_.Write("m.bin", content);
     auto file = File::Open(dir_.Sub("m.bin"), FileAccess::ReadWrite);
     ASSERT_TRUE(file);
